The language table checks test whether a key is present and then look the same key up again to read its text, and they repeat this for nearly every rule. The key name is written out each time, and LEVELS_BG is even split into its items twice when WORLD_NAME is present. A rule whose two key names drift apart would throw or check the wrong text. Please simplify how these checks read texts and lists, so that each rule names its key once and LEVELS_BG is split once. The reported problems, their wording and their order must stay exactly as they are.

The rules in checkLanguageTable all have to cope with a key that is absent, because a missing key is a problem to report and not a reason to stop. At present they do this with a pair of calls: table.contains(key) guards the rule, and table.at(key) then fetches the text. The list rules add a third step and pass the result to splitList. The same sequence stands in the kListKeys loop, in the MENU_MAIN, WORLD_NAME and LEVELS_BG rules, in the two loops over number keys, and in the list length comparison of checkLanguagesAgree.

The weakness is that the guard and the read are tied together only by spelling the key twice. For the literal keys nothing checks that the two spellings match. If someone copies the WORLD_NAME block for a new key and changes only the guard, the code still compiles, and at() either throws std::out_of_range or quietly returns the text of the wrong key. An exception there would end the whole check, although the purpose of the Report is to collect every problem.

LEVELS_BG shows the cost most clearly. Inside the WORLD_NAME block its presence is tested and its text is split only to get a size. Directly afterwards its presence is tested again and its text is split again to examine each theme. The double work hardly matters for such short strings, but a reader has to compare the two expressions to be sure that both rules look at the same list.

I want one lookup that answers both questions, whether the key is there and what it holds. The table is a std::map from std::string to std::string, so find() does this naturally. I put two small functions in the anonymous namespace. findText returns a pointer to the stored text, or nullptr when the key is absent, and findList returns the split items in a std::optional, or std::nullopt when the key is absent. The second is built on the first, so the lookup itself is written once.

A shorter alternative would be a lookup that returns an empty string for a missing key. I reject it because a key that is present with an empty text is a different case from an absent key. Under the present code an empty DFVAL is reported with "must be 0", while an absent DFVAL is passed over by that loop. With findText the empty text still gives a non-null pointer, so the two cases stay apart. The same holds for findList, where an optional that contains a list is never confused with std::nullopt, whatever the list contains.

I also considered returning std::optional<std::string> from findText, to match findList. That would copy every text just to parse it, whereas a pointer into the map costs nothing. The pointer is safe here because the table is const during the checks and outlives each use. findList has to build a new vector in any case, so returning it by value is right. The key parameter is a const std::string&, because the map compares std::string keys and the loops over kListKeys already build one for the report.

The optional lists need some care with lifetimes. Writing a range-based for loop directly over *findList(table, "LEVELS_BG") would leave the loop with a reference into a destroyed temporary, since the rules before C++23 do not extend the life of the inner object. I therefore keep each list in a named local: mainMenu, names and themes. That also solves the double split, because themes is fetched once and serves both the size comparison with names and the check of each theme.

The order of the reports must not move, since the problems are kept in a vector and probably shown in that order. Fetching themes before the WORLD_NAME checks reports nothing by itself, so it has no effect on the order. The checks keep their sequence: first too many levels, then bad level names, then too few backgrounds, and finally bad themes. The MENU_MAIN rule keeps its guard on the size as well, so a menu with too few items is still not indexed at kLanguageMenuItem.

Take a table where WORLD_NAME is "A;B;C" and LEVELS_BG is "sky;Sea". The present code splits WORLD_NAME into three names for this rule, splits LEVELS_BG into two items, and reports that a background is needed for each level. It then splits LEVELS_BG again and reports the theme "Sea" as not lower-case letters. With the new code names holds three items and themes holds two, and the same two reports follow in the same order from a single split. If LEVELS_BG is absent, themes is empty and neither of these two rules reports anything, exactly as today.

For the number keys, take GAME_DRAW_TICK with the text "31". Today contains() is true, parseGameInt gives 31, and the comparison with kProcessTick, which is 30, leads to "must be 30". With findText the pointer is non-null and the same comparison gives the same report. An unparsable text such as "x" yields std::nullopt, which compares unequal to the expected value, so it is reported by both forms. In the loop over ProvColor, LAG and MB, only a text that is present and fails to parse is reported, as before.

In checkLanguagesAgree the early continue and the sizes named a and b turn into one condition: both lists exist and their sizes differ. I name the lists expected and items, which makes it clearer that the first language sets the length and the other one is reported. With three items in the first language and two in the other, the message still says that the other has 2 items and the first has 3. The comment above about missing keys remains true, because an absent list on either side makes the condition false.

No signature changes, so Texts.cpp, which calls both checks, is unaffected. Texts.cpp and Fonts.cpp pair contains() with at() before parseGameInt too, but sharing the new functions would need a header declaration, and I leave that aside. SharpSRuleTest already passes a table holding only START_MESSAGE, which exercises the absent path for the other keys. A further test would be worthwhile that pins the exact problems() sequence for the "A;B;C" and "sky;Sea" table, and one that sets DFVAL to an empty text and expects "must be 0". Both should hold before and after this work.

@@ -17,6 +17,20 @@
 namespace datagen {
 
 namespace {
+
+// The text of a key, or nullptr when the table lacks the key. A key with an empty text is present.
+// The pointer is valid as long as the table is unchanged.
+const std::string* findText(const TextTable& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The items of a list key, or nothing when the table lacks the key.
+std::optional<std::vector<std::string>> findList(const TextTable& table, const std::string& key) {
+  const auto* text = findText(table, key);
+  if (!text) return std::nullopt;
+  return splitList(*text);
+}
 
 void checkMenuItems(const std::string& source, const ListKey& rule,
                     const std::vector<std::string>& items, Report& report) {
@@ -80,38 +94,37 @@
   for (const auto& [key, value] : table) checkSharpS(source, key, value, report);
   for (const auto& rule : kListKeys) {
     const std::string key(rule.key);
-    if (!table.contains(key)) {
+    const auto items = findList(table, key);
+    if (!items) {
       report.fail(source, key, "missing");
       continue;
     }
-    const auto items = splitList(table.at(key));
     // A negative count in the rule allows any number of items.
-    if (rule.count >= 0 && items.size() != static_cast<std::size_t>(rule.count))
+    if (rule.count >= 0 && items->size() != static_cast<std::size_t>(rule.count))
       report.fail(source, key, "needs " + std::to_string(rule.count) + " items, has " +
-                                   std::to_string(items.size()));
-    if (rule.menu) checkMenuItems(source, rule, items, report);
-  }
-  if (table.contains("MENU_MAIN")) {
-    const auto items = splitList(table.at("MENU_MAIN"));
-    // Checked only when the menu has that many items; the first label of that item must equal
-    // ownName.
-    if (items.size() > kLanguageMenuItem &&
-        splitList(items[kLanguageMenuItem], '/').front() != ownName)
-      report.fail(source, "MENU_MAIN item 2", "must show the language's own name \"" + ownName + "\"");
-  }
-  if (table.contains("WORLD_NAME")) {
-    const auto names = splitList(table.at("WORLD_NAME"));
-    if (names.size() > kMaxLevelNames)
+                                   std::to_string(items->size()));
+    if (rule.menu) checkMenuItems(source, rule, *items, report);
+  }
+  const auto mainMenu = findList(table, "MENU_MAIN");
+  // Checked only when the menu has that many items; the first label of that item must equal
+  // ownName.
+  if (mainMenu && mainMenu->size() > kLanguageMenuItem &&
+      splitList((*mainMenu)[kLanguageMenuItem], '/').front() != ownName)
+    report.fail(source, "MENU_MAIN item 2", "must show the language's own name \"" + ownName + "\"");
+  const auto names = findList(table, "WORLD_NAME");
+  const auto themes = findList(table, "LEVELS_BG");
+  if (names) {
+    if (names->size() > kMaxLevelNames)
       report.fail(source, "WORLD_NAME", "more than " + std::to_string(kMaxLevelNames) + " levels");
-    for (const auto& name : names)
+    for (const auto& name : *names)
       if (name.empty() || name.find('/') != std::string::npos)
         report.fail(source, "WORLD_NAME", "level name \"" + name + "\" is empty or holds '/'");
     // LEVELS_BG may hold more backgrounds than there are levels, but not fewer.
-    if (table.contains("LEVELS_BG") && splitList(table.at("LEVELS_BG")).size() < names.size())
+    if (themes && themes->size() < names->size())
       report.fail(source, "LEVELS_BG", "needs a background for each WORLD_NAME level");
   }
-  if (table.contains("LEVELS_BG"))
-    for (const auto& theme : splitList(table.at("LEVELS_BG")))
+  if (themes)
+    for (const auto& theme : *themes)
       if (theme.empty() || !std::ranges::all_of(theme, [](char c) { return c >= 'a' && c <= 'z'; }))
         report.fail(source, "LEVELS_BG", "theme \"" + theme + "\" is not lower-case letters");
   // Each of these keys, when present, must parse to exactly this value; an unparsable value
@@ -120,11 +133,11 @@
       {"GAME_PROCESS_TICK", kProcessTick}, {"GAME_DRAW_TICK", kProcessTick}, {"DFVAL", 0},
       {"REDRAW_INFO", 1}};
   for (const auto& [key, value] : fixedValues)
-    if (table.contains(key) && parseGameInt(table.at(key)) != value)
+    if (const auto* text = findText(table, key); text && parseGameInt(*text) != value)
       report.fail(source, key, "must be " + std::to_string(value));
   // These keys need only parse.
   for (const char* key : {"ProvColor", "LAG", "MB"})
-    if (table.contains(key) && !parseGameInt(table.at(key)))
+    if (const auto* text = findText(table, key); text && !parseGameInt(*text))
       report.fail(source, key, "not a number (hexadecimal needs a lower-case \"0x\")");
 }
 
@@ -144,12 +157,12 @@
     // reported above.
     for (const auto& rule : kListKeys) {
       const std::string key(rule.key);
-      if (!first.table.contains(key) || !other.table.contains(key)) continue;
-      const auto a = splitList(first.table.at(key)).size();
-      const auto b = splitList(other.table.at(key)).size();
-      if (a != b)
-        report.fail(other.source, key, "has " + std::to_string(b) + " items, " + first.source +
-                                           " has " + std::to_string(a));
+      const auto expected = findList(first.table, key);
+      const auto items = findList(other.table, key);
+      if (expected && items && items->size() != expected->size())
+        report.fail(other.source, key, "has " + std::to_string(items->size()) + " items, " +
+                                           first.source + " has " +
+                                           std::to_string(expected->size()));
     }
   }
 }
